The aim line tests leave gaps. At a bounce they try one slope to each side and read five of the 50 dot positions, so a misplaced dot between them goes unnoticed. The bounced lines they lay miss every bubble, so nothing shows that a line ends at the grid after a bounce.

Each laid line that the tests judge should have all its dots checked. The tests should also cover a shallower bounce, a bounced line that meets the top row or a hanging chain, a finger dragged from side to side, the next touch after a swap, and a finger dragged once the moves are gone.

The aim line is what the player trusts before spending a move, so its tests should notice a line that is wrong anywhere. The program describes the line as 50 dots that bounce once off the side of the play area and end where a shot would meet the grid. The present cases check that description only in part.

The bounce test aims 320 across and 240 up, which gives steps of (-40, +30) or (+40, +30). It reads dots 0, 7, 8, 9 and 49 and the number of visible dots. Dots 10 to 48 are counted as shown but never located. If dot 20 were left at its straight-line place, x = 384 - 800 = -416 instead of the mirrored 586, every present check would still pass.

The second gap is what a line does after its bounce. The comment in the bounce test says that the line crosses row 0 far outside the grid, so all 50 dots show. The hanging-chain test does stop its line, but that line leans only 3.52 degrees and never reaches a margin. A line that looked for bubbles along the unmirrored path would therefore satisfy both tests, although the player would see the dots run through the bubbles.

I want one statement of where dot i belongs, used by the aim line tests. The layout gives it directly. The dots stand 50 apart from the cannon toward the touch. A dot past x = 84.5 is drawn at 170 - x, and a dot past x = 683.5 is drawn at 1366 - x. Each dot is mirrored from its straight-line place, so `dotToward` needs one comparison per side and no loop that folds the line back and forth.

A computed expectation can repeat the mistake it is meant to find, so I keep the hand-worked positions beside it. The bounce table still spells out the x of the last dot before the margin, the first mirrored dot, the one after it and dot 49. If `dotToward` and the game shared an error, those literals would still disagree with it. That is also why I don't replace them with the helper alone, although the tests would be shorter.

The stopping point stays a hand-worked number in each case. The helper could also work out which cell a dot lies in and how far away the neighbouring bubbles are, but that would mean writing the game's grid rule a second time inside the tests. `expectLineToward` takes the expected number of shown dots, checks all 50 places including those of hidden dots, and then checks that the visible dots form one run of that length. The swap test already reads the places of hidden dots, so this asks nothing new of the program.

For the second slope I take steps of (-48, +14) and (+48, +14), which are also exactly 50 long. Dot 6 is at x = 96 or 672, still inside the margins. Dot 7 would be at 48 or 720, so it is mirrored to 122 or 646. Dot 49 has y = 1001, below the top row, so the whole line shows. The touch is four steps out, at y = 371, which is above the touch line at 350.

For a bounced line that meets the grid I use a touch at (184, 555) or (584, 555). The offset is 200 across and 240 up, so the step is about (32.01, 38.41) in size. On the left, dot 9 is at about 95.9 and dot 10 would be at about 63.9, so no dot falls close enough to the margin for rounding to decide its side. I avoid steps of (30, 40) for that reason, because they put dot 10 at x = 84, half a unit past the margin.

With the top row alone, dot 23 of that line is at y = 1198.45, in row 1 and outside the one-row grid, so it shows, just as the swap test expects of its dot 18. Dot 24 is at y = 1236.87 in row 0. Its mirrored x is 554.22 from the left or 213.78 from the right, and both places are in occupied cells, so 24 dots show. The unmirrored x of the left line would be about -384, outside the grid. This is the input that separates a line that follows its bounce from one that doesn't.

The chain cases stop the line lower down. From the left, dot 21 is at (458.19, 1121.63), inside the chain's cell (7,2), while dot 20 is still 81 from that bubble. From the right, with the chain in column 3, dot 20 is 57.5 from (3,3) and shows. Dot 21 is 40.4 from it and hides. One case therefore stops in an occupied cell and the other in an empty cell beside a bubble, and both outcomes are clear of the 55 limit.

Dragging the finger needs a case of its own, because a line that shrinks has to grow again. I start with the full left line, go to the full right line, then to the left line that stops after 24 dots, and return to the first. The last step fails if hidden dots stay hidden or if mirrored places carry over from the previous aim. Releasing must then hide the line.

After a swap the line stands straight up with 19 dots shown, and the present test ends while it is still shown. I add the touch that its message refers to: a second later, a touch at (704, 555) must lay the right-hand line with all 50 dots, and releasing it must hide them. This relies on the swap having finished within that second, which is very probably so, since the next bubble after a shot needs only about half a second to reach the glass.

With no moves left, the present test presses at (640, 555) and checks that no line appears and the cannon keeps its rotation. It then waits for the shot to land without moving the finger. A drag is the other way a touch could turn the cannon, so I move to (128, 555) and repeat both checks. That takes one more frame, and the loop that follows still waits for the landing.

No present check is dropped. The counts of 17, 18 and 19 dots and the individual positions remain, either as literals or as part of the check of the whole line. The chain's layout moves into a helper because several cases now build it. What still has to be confirmed by running the tests is that the stop is judged at the mirrored places. The program's description of the line says so, and the new cases are there to hold it to that.

@@ -3,6 +3,9 @@
 // scores are worked out by hand from the layout of the 768 x 1365 screen:
 //   cannon at (384, 315); touch line y = 350; play area x 56.5 .. 711.5, so
 //   the aim line mirrors at x = 84.5 (left) and x = 683.5 (right);
+//   its dots stand 50 apart, the first on the cannon; one past a margin is
+//   drawn at 170 - x (left) or 1366 - x (right), and dotToward() does these
+//   sums for the dots that the tests do not spell out;
 //   cell centres: even rows x = 85.25 + 57 c, odd rows x = 113.75 + 57 c,
 //   y = 1240 - 50 r; the waiting bubble sits at (256.5, 250).
 
@@ -38,6 +41,32 @@
     return i;
 }
 
+constexpr size_t kDots = 50;
+constexpr float kDotGap = 50;
+constexpr float kLeftMargin = 84.5f;
+constexpr float kRightMargin = 683.5f;
+
+// Where dot i of the line toward a touch belongs: straight on from the
+// cannon, and past a margin mirrored once from that straight-line place.
+eng::Vec2 dotToward(eng::Vec2 touch, size_t i) {
+    const eng::Vec2 aim = touch - kCannon;
+    const eng::Vec2 straight = kCannon + aim * (kDotGap * float(i) / aim.length());
+    if (straight.x < kLeftMargin) return {170 - straight.x, straight.y};
+    if (straight.x > kRightMargin) return {1366 - straight.x, straight.y};
+    return straight;
+}
+
+constexpr int kNoChain = -1;
+
+// The top row, and hanging from it a chain of three bubbles in one column
+// (rows 1 to 3) unless the column is kNoChain.
+std::vector<std::vector<int>> topRowWithChain(int column) {
+    if (column == kNoChain) return {kTopRow};
+    std::vector<int> hanging(11, 0);
+    hanging[size_t(column)] = 3;
+    return {kTopRow, hanging, hanging, hanging};
+}
+
 int count(const std::vector<int>& ids, int id) { return int(std::count(ids.begin(), ids.end(), id)); }
 
 }  // namespace
@@ -57,6 +86,19 @@
         runner().touchUp(level()->toWorldSpace(at));
         runner().stepFrames(1);
     }
+    // The whole line laid toward a touch: every dot in its place, hidden ones
+    // too, and the first `shown` of them visible.
+    void expectLineToward(eng::Vec2 touch, size_t shown) {
+        SCOPED_TRACE(::testing::Message() << "line toward (" << touch.x << ", " << touch.y << ")");
+        const HelloWorld& hw = *level();
+        ASSERT_EQ(hw.myRay.aimDots.size(), kDots);
+        for (size_t i = 0; i < kDots; ++i) {
+            const eng::Vec2 place = dotToward(touch, i);
+            expectDotAt(i, place.x, place.y);
+        }
+        EXPECT_EQ(firstHiddenDot(hw), shown);
+        EXPECT_EQ(visibleDots(hw), shown) << "every dot after the stop stays hidden";
+    }
     void expectDotAt(size_t i, float x, float y) {
         const eng::Vec2 p = level()->myRay.aimDots.at(i)->position();
         EXPECT_NEAR(p.x, x, 0.05f) << "dot " << i;
@@ -67,45 +109,54 @@
 // --- The aim line --------------------------------------------------------------
 
 struct BounceCase {
-    const char* side;
-    float dx;                          // -1 toward the left side, +1 toward the right
-    float mirroredDot8, mirroredDot9;  // 2 x edge +- 57 - straight x
-    float mirroredDot49;
+    const char* line;
+    eng::Vec2 step;      // from one dot to the next, 50 long
+    float stepsToTouch;  // how many steps from the cannon the touch lies
+    size_t mirrored;     // the first dot past the margin
+    // x of the dot before that one, of itself, of the dot after it and of
+    // dot 49; the mirrored ones are 2 x edge +- 57 - straight x.
+    float xBefore, xMirrored, xAfter, xLast;
 };
 
-void PrintTo(const BounceCase& c, std::ostream* out) { *out << c.side; }
+void PrintTo(const BounceCase& c, std::ostream* out) { *out << c.line; }
 
 class AimLineBounce : public AimAndCannon, public ::testing::WithParamInterface<BounceCase> {};
 
 TEST_P(AimLineBounce, TheAimLineMirrorsOnceAtTheSideOfThePlayArea) {
-    // A touch 320 across and 240 up from the cannon: the dots step by
-    // (-40, +30) or (+40, +30). The only bubbles are in row 0 (y 1215..1265),
-    // which the line crosses far outside the grid, so all 50 dots show.
+    // The only bubbles are in row 0 (y 1215..1265). The lines that rise 30 a
+    // dot cross it far outside the grid, and the shallow ones, rising 14 a
+    // dot, end below it at y = 1001, so all 50 dots show.
     const BounceCase& c = GetParam();
+    const eng::Vec2 touch = kCannon + c.step * c.stepsToTouch;
     play(1, 10, {kTopRow}, {1, 2, 4});
     HelloWorld* hw = level();
     ASSERT_EQ(hw->myRay.aimDots.size(), 50u);
     for (const eng::Sprite* dot : hw->myRay.aimDots) EXPECT_EQ(dot->parent(), hw) << "the dots live on the layer";
 
-    down({kCannon.x + c.dx * 320, kCannon.y + 240});
-    EXPECT_EQ(visibleDots(*hw), 50u);
+    down(touch);
+    expectLineToward(touch, kDots);
+    // The dots around the bounce once more, from the hand-worked table.
+    const auto height = [&c](size_t i) { return kCannon.y + c.step.y * float(i); };
     expectDotAt(0, 384, 315);
-    // Dot 7 at x 384 -+ 280 is still inside the margin (104 >= 84.5, 664 <= 683.5).
-    expectDotAt(7, 384 + c.dx * 280, 525);
-    // Dot 8 would be at 64 (704): past the margin, mirrored about 85 (683).
-    expectDotAt(8, c.mirroredDot8, 555);
-    expectDotAt(9, c.mirroredDot9, 585);
+    // The last dot inside the margin stands where the straight line puts it.
+    expectDotAt(c.mirrored - 1, c.xBefore, height(c.mirrored - 1));
+    // The next would be past the margin: mirrored about 85 (683).
+    expectDotAt(c.mirrored, c.xMirrored, height(c.mirrored));
+    expectDotAt(c.mirrored + 1, c.xAfter, height(c.mirrored + 1));
     // Each dot is mirrored from its straight-line place: no second bounce,
-    // so the far dots run on past the opposite side (dot 49: 384 -+ 1960).
-    expectDotAt(49, c.mirroredDot49, 315 + 49 * 30);
-    up({kCannon.x + c.dx * 320, kCannon.y + 240});
+    // so the far dots run on past the opposite side.
+    expectDotAt(49, c.xLast, height(49));
+    up(touch);
     EXPECT_EQ(visibleDots(*hw), 0u) << "releasing hides the line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, AimLineBounce,
-                         ::testing::Values(BounceCase{"left", -1, 170 - 64, 170 - 24, 170 + 1576},
-                                           BounceCase{"right", +1, 1366 - 704, 1366 - 744, 1366 - 2344}),
-                         [](const auto& param) { return std::string(param.param.side); });
+                         ::testing::Values(
+                             BounceCase{"left", {-40, 30}, 8, 8, 104, 170 - 64, 170 - 24, 170 + 1576},
+                             BounceCase{"right", {40, 30}, 8, 8, 664, 1366 - 704, 1366 - 744, 1366 - 2344},
+                             BounceCase{"shallowLeft", {-48, 14}, 4, 7, 96, 170 - 48, 170 - 0, 170 + 1968},
+                             BounceCase{"shallowRight", {48, 14}, 4, 7, 672, 1366 - 720, 1366 - 768, 1366 - 2736}),
+                         [](const auto& param) { return std::string(param.param.line); });
 
 TEST_F(AimAndCannon, TheAimLineStopsWithinFiftyFiveOfTheFirstBubbleItPasses) {
     // A chain in column 3 hangs from the top row (cells (3,1), (3,2), (3,3),
@@ -115,22 +166,78 @@
     //   dot 16 (334.86, 1113.49) in the empty cell (4,3): 55.34 from (3,3), shown;
     //   dot 17 (331.79, 1163.40) in the empty cell (4,2): 54.04 from (3,1), the stop.
     // Dots 0..16 show, 17 and beyond are hidden.
-    std::vector<int> hanging(11, 0);
-    hanging[3] = 3;
-    play(1, 10, {kTopRow, hanging, hanging, hanging}, {1, 2, 4});
-    HelloWorld* hw = level();
+    play(1, 10, topRowWithChain(3), {1, 2, 4});
     down({348, 900});
-    EXPECT_EQ(firstHiddenDot(*hw), 17u);
-    EXPECT_EQ(visibleDots(*hw), 17u) << "every dot after the stop stays hidden";
+    expectLineToward({348, 900}, 17);
     expectDotAt(16, 334.86f, 1113.49f);
     expectDotAt(17, 331.79f, 1163.40f);
     // Moving the finger straight up from the cannon: dot i at (384, 315 + 50 i).
     // Dot 17 (384, 1165) lies in cell (5,2) with no bubble around it; dot 18
     // (384, 1215) in the free cell (5,1) is 28.5 from (5,0) in the top row.
     move({384, 900});
-    EXPECT_EQ(firstHiddenDot(*hw), 18u);
-    EXPECT_EQ(visibleDots(*hw), 18u);
+    expectLineToward({384, 900}, 18);
     expectDotAt(17, 384, 1165);
+}
+
+struct BouncedStopCase {
+    const char* meets;
+    eng::Vec2 touch;
+    int chainColumn;
+    size_t shown;         // also the number of the dot where the line stops
+    eng::Vec2 lastShown;  // the dot before the stop
+    eng::Vec2 stop;
+};
+
+void PrintTo(const BouncedStopCase& c, std::ostream* out) { *out << c.meets; }
+
+class AimLineBouncedStop : public AimAndCannon, public ::testing::WithParamInterface<BouncedStopCase> {};
+
+TEST_P(AimLineBouncedStop, ABouncedAimLineStopsAtTheBubblesItMeets) {
+    // A touch 200 across and 240 up from the cannon: the dots step by 32.009
+    // across and 38.411 up. Dot 9 (x 95.92 or 672.08) is the last inside the
+    // margin; from dot 10 on the line is mirrored, to x = 32.009 i - 214 from
+    // the left side and x = 982 - 32.009 i from the right.
+    // The top row alone: dot 23 falls in row 1, outside the one-row grid, and
+    // shows; dot 24 lies in an occupied cell, (8,0) from the left side and
+    // (2,0) from the right.
+    // From the left with a chain in column 7: dot 20 is 81 from (7,2), shown;
+    // dot 21 lies in that cell, the stop.
+    // From the right with a chain in column 3: dot 20 in the empty cell (4,3)
+    // is 57.5 from (3,3), shown; dot 21 in the empty cell (4,2) is 40.4 from
+    // it, the stop.
+    const BouncedStopCase& c = GetParam();
+    play(1, 10, topRowWithChain(c.chainColumn), {1, 2, 4});
+    down(c.touch);
+    expectLineToward(c.touch, c.shown);
+    expectDotAt(c.shown - 1, c.lastShown.x, c.lastShown.y);
+    expectDotAt(c.shown, c.stop.x, c.stop.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, AimLineBouncedStop,
+    ::testing::Values(
+        BouncedStopCase{"TopRowFromLeft", {184, 555}, kNoChain, 24, {522.21f, 1198.45f}, {554.22f, 1236.87f}},
+        BouncedStopCase{"TopRowFromRight", {584, 555}, kNoChain, 24, {245.79f, 1198.45f}, {213.78f, 1236.87f}},
+        BouncedStopCase{"ChainFromLeft", {184, 555}, 7, 21, {426.18f, 1083.22f}, {458.19f, 1121.63f}},
+        BouncedStopCase{"ChainFromRight", {584, 555}, 3, 21, {341.82f, 1083.22f}, {309.81f, 1121.63f}}),
+    [](const auto& param) { return std::string(param.param.meets); });
+
+TEST_F(AimAndCannon, TheAimLineFollowsTheFingerFromSideToSide) {
+    // One touch dragged about: each move lays the whole line afresh, and dots
+    // hidden behind a stop come back when the line runs free again.
+    play(1, 10, {kTopRow}, {1, 2, 4});
+    HelloWorld* hw = level();
+    down({64, 555});
+    expectLineToward({64, 555}, kDots);
+    move({704, 555});
+    expectLineToward({704, 555}, kDots);
+    // Mirrored into the top row: dot 24 is the first in an occupied cell.
+    move({184, 555});
+    expectLineToward({184, 555}, 24);
+    move({64, 555});
+    expectLineToward({64, 555}, kDots);
+    up({64, 555});
+    EXPECT_EQ(visibleDots(*hw), 0u) << "releasing hides the line";
 }
 
 struct SwapCase {
@@ -158,11 +265,14 @@
     EXPECT_EQ(hw->gameScene->level->movesLeft, 10) << "nothing fired";
     EXPECT_TRUE(hw->shootingBubbles.empty());
     EXPECT_FLOAT_EQ(cannon.cannonSprite->rotation(), 0);
-    EXPECT_EQ(firstHiddenDot(*hw), 19u);
-    EXPECT_EQ(visibleDots(*hw), 19u);
-    for (size_t i = 0; i < hw->myRay.aimDots.size(); ++i) expectDotAt(i, 384, 315 + 50 * float(i));
+    expectLineToward({384, 900}, 19);
     seconds(1);
     EXPECT_EQ(visibleDots(*hw), 19u) << "still shown until the next touch";
+    // That touch lays the line toward itself, and its release hides it.
+    down({704, 555});
+    expectLineToward({704, 555}, kDots);
+    up({704, 555});
+    EXPECT_EQ(visibleDots(*hw), 0u) << "releasing hides the line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, AimLineAfterSwap,
@@ -195,6 +305,9 @@
     down({640, 555});
     EXPECT_EQ(visibleDots(*hw), 0u) << "no aim line";
     EXPECT_FLOAT_EQ(cannon.cannonSprite->rotation(), rotation) << "the cannon does not turn";
+    move({128, 555});
+    EXPECT_EQ(visibleDots(*hw), 0u) << "no aim line for a dragged finger either";
+    EXPECT_FLOAT_EQ(cannon.cannonSprite->rotation(), rotation) << "the cannon does not follow the finger";
     for (int i = 0; i < 60 && !hw->shootingBubbles.empty(); ++i) runner().stepFrames(1);
     ASSERT_TRUE(hw->shootingBubbles.empty()) << "the shot has landed";
     ASSERT_FALSE(cannon.isCannonBusy);
